Pictures should look the same wherever they are rendered, but text layout still takes two things from the machine. The layout language is never chosen, so it follows the process locale. When a label names a Latin face and contains Chinese characters, the face that draws them depends on what is installed. Mixed labels can therefore change in look and size between machines. Lay out text as simplified Chinese regardless of locale, and draw characters missing from the requested face in the project's own Song face, then its serif face. Characters that the requested face has should keep that face.

The constructor already pins much of what decides how a picture looks: it turns hint metrics off, applies its own font options to the pango context and sets the resolution to 96. The header says why, namely that a picture should come out the same on every run. Two inputs escape that. Nothing sets a language on the context, and the font description's family is only `font.family`, which names a single face in ordinary use.

The language matters because a pango context without an explicit one uses the default language, which comes from the process locale. That language feeds into font selection and shaping, and for Han characters it is a strong hint about which regional forms to prefer. A picture built under an English locale and one built under a Japanese locale can therefore differ although the text and the `Font` are identical.

The single face matters because `Font` defaults to `kSansFace`, which is Liberation Sans, and that face has no Chinese characters. Take the text "Lesson 课" with the default font. Today the description holds "Liberation Sans", so "Lesson" is drawn in it, while 课 goes to whichever installed font the system's matching prefers. On one machine that may be a Song face, on another a heavy sans. The advance width and line height of that character follow the chosen font, so the effect is not limited to glyph shapes.

Pango accepts a comma-separated family list in a layout's font description and tries the faces from left to right for each character. I use that instead of splitting the text into runs and giving them font attributes, because splitting would repeat work that pango's itemisation already does. A small `familyList` helper keeps the requested face first and appends `kSongFace` and `kSerifFace`. With the default font the list becomes "Liberation Sans,AR PL UMing CN,Liberation Serif", and 课 comes from AR PL UMing CN wherever the project's fonts are installed.

Song goes before serif because missing Chinese characters are the main case, and Song is the plainer of the two Chinese faces for labels; Kai imitates brush writing and suits text that asks for it. Serif is there for Latin characters that a Chinese face may lack. The helper skips a fallback equal to the requested family, so `kSongFace` gives "AR PL UMing CN,Liberation Serif" without a repeated name. `kKaiFace` gives "AR PL UKai CN,AR PL UMing CN,Liberation Serif", so a character missing from Kai is still drawn in a Chinese face if Song has it.

For the language I set one constant, "zh-cn", on every layout rather than deriving it from the face. A label in a Latin face can contain Chinese, so the face is a poor indicator, and the two Chinese faces are the CN variants anyway. Latin runs should not suffer, because pango probably replaces a language that does not fit a run's script with one that does. The call belongs before `pango_layout_context_changed`, next to the resolution, so that the layout is notified once about all the context settings.

Callers need no change, but they can notice different measurements for mixed text. The title strip places its subject after `name.logical().width`, and the previews centre some labels on `logical().height`, so those positions follow the new fallback face. That is the intended result, because they stop depending on the machine. A character that none of the listed faces contains still falls through to the system's matching, as it does now.

A test should measure 课 at the same pixel size in `kSansFace` and in `kSongFace` and expect equal ink widths and heights, since both now use the Song glyph. A Latin word in `kSansFace` should keep its present ink box. For the language, the test should render the same mixed label in two processes with different locales and compare the images. Separate processes matter because pango probably determines its default language once per process.

@@ -1,12 +1,37 @@
 /*
  * Wraps a pango layout tied to one cairo context. The constructor fixes the rendering options,
- * font and text; wrapAt may then change the line breaks, so it belongs before any measuring or
- * drawing that should reflect them. Pango counts in units of 1 / PANGO_SCALE pixel, and the
- * conversion to and from pixels happens here.
+ * language, font and text; wrapAt may then change the line breaks, so it belongs before any
+ * measuring or drawing that should reflect them. Pango counts in units of 1 / PANGO_SCALE pixel,
+ * and the conversion to and from pixels happens here.
+ *
+ * A font names one face, but a text may mix Latin and Chinese. Characters that the named face
+ * lacks are taken from the project's own faces before pango turns to whatever else is installed.
  */
 #include "control/art/TextLayout.h"
 
 namespace mottlet::art {
+
+namespace {
+// Simplified Chinese, to match the CN faces. It is set for Latin faces too, since a text in one of
+// them may still contain Chinese characters.
+constexpr const char* kLanguage = "zh-cn";
+
+// Faces tried, in this order, for characters that the requested face lacks. Song supplies Chinese
+// characters to the Latin faces, and serif supplies Latin ones that a Chinese face may not have.
+constexpr const char* kFallbackFaces[] = {kSongFace, kSerifFace};
+
+// The comma-separated form that pango searches from left to right for each character. The requested
+// family stays first, so it still draws everything it has a glyph for.
+std::string familyList(const std::string& family) {
+    std::string list = family;
+    for (const char* face : kFallbackFaces) {
+        if (family == face) continue;
+        list += ',';
+        list += face;
+    }
+    return list;
+}
+}  // namespace
 
 // The cairo context is only borrowed and must outlive this object for path and show to work.
 TextLayout::TextLayout(cairo_t* cr, std::string_view utf8, const Font& font) : mCr(cr) {
@@ -21,12 +46,16 @@
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
     pango_cairo_context_set_resolution(context, 96);
+    // Without this the language would follow the locale of the process, and with it the choice of
+    // glyphs for Chinese characters.
+    pango_context_set_language(context, pango_language_from_string(kLanguage));
     // The layout must be told that its context was altered, or it could keep using results from
     // the earlier settings.
     pango_layout_context_changed(mLayout);
 
     PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, font.family.c_str());
+    // Pango copies the string, so the temporary list need not outlive the call.
+    pango_font_description_set_family(desc, familyList(font.family).c_str());
     // An absolute size is in device units, so font.pixels is not scaled by the resolution set
     // above.
     pango_font_description_set_absolute_size(desc, font.pixels * PANGO_SCALE);
